The clip deletion sender's tests leave much of its behaviour unpinned. The fake site knows only clips it answers with 404 or 429, so a plain success is never tried. The signed-out test promises that nothing changes but checks only how many entries remain. We also want coverage for an entry that is not due yet, for the growing wait of an entry that has already failed, and for a deletion undone while the one-off sender is still waiting. These decide whether a member's clip is deleted at the right time, or at all. Existing checks must stay.

The rig knows two well-formed ids, `kGone` and `kBusy`, and registers a 404 for the first and a 429 for the second. The commonest outcome, where the site simply accepts the delete, therefore has no id and no route. A sender that removed entries only on a 404 and treated a success as a failure would look healthy here, although it would keep asking the site to delete clips that are already gone.

The signed-out test has a narrower gap. Its name says that nothing is sent or changed, yet it looks only at requests for `kGone` and at the queue's size. Suppose the sender counted a failed try for every entry when there is no token: each entry would go from `tries` 0 to 1 and its `dueAt` would move on, but the size would still be 3 and the test would pass. If I copy the queue before the run and compare it afterwards, the same fault fails, because `Pending` compares its id, due time and tries. I keep the size check, since it also guards against the rig starting with fewer entries than intended. A check that `kBusy` gets no request covers the other well-formed id.

For the success I add a third id, `kDone`, with its own route, rather than re-routing `kGone` inside a test. The constants then say up front how each clip is answered, and a test reads without a reader having to remember an override. The route answers 200 with an empty JSON object. The sender probably looks only at the status, but a well-formed body keeps the test independent of whether the site client also reads it.

The new cases need queues other than the three entries that are due at once. I could give the constructor a parameter, but the present tests rely on its default contents, so a small `refill` that replaces the list in memory disturbs less. It bypasses the queue's own checks just as the constructor's direct pushes do, which also lets a test start an entry with several tries behind it. A second helper, `deletes_of`, counts the requests for one clip, so the new tests need not rebuild the path each time.

The success case shares its queue with an entry for `kGone` due 60 seconds later. After one run `kDone` must have had exactly one request, `kGone` none, and the queue must hold precisely the later entry with its original due time. Choosing `kGone` for the waiting entry is deliberate: if the sender ignored due times, the 404 would remove it, so both the request count and the queue comparison would fail.

For repeated failures, the queue's contract is a base of 120 seconds, doubling per failure, with at most five doublings and a cap of 3600 seconds. A first failure waits 240 seconds, so an entry with 1 try behind it must end with 2 tries and a wait of 480. With 4 tries behind it, the fifth failure would give 120 times 32, which is 3840, and the cap brings that down to 3600. I include 9 tries as well, so that an entry far past the cap is shown to stay at an hour instead of growing or overflowing.

I write those waits as plain numbers instead of computing them from the queue's constants. A test that repeated the formula would follow any mistake in it. Each case gets a fresh rig and starts from a preset `tries`, because running the sender repeatedly against one client would mix in whatever the client remembers after a 429, and that is not what this test is about.

The one-off sender waits seven seconds so that a member who undoes a deletion leaves nothing to send. The existing test shows when the request goes out, but not that an undo during the wait works. In the new case both `kGone` and `kDone` are due after 6 seconds, and `kDone` is taken out with `remove_delete` after 5. Two seconds later `kGone` must have one request and `kDone` none. Without `kGone` as a control, a sender that never woke up would pass too. A sender that picked its entries before the wait would send `kDone` and fail.

The undo goes through the real `remove_delete`, and the test expects `QueueChange::Saved`, so a failed undo is reported at its source. That call is why I include `clips/deletes.hpp` directly rather than leaning on the rig's headers. The opening comment and the one above the ids also have to change, because they describe two ids and a shorter list of subjects. All of this concerns the tests alone, so nothing in the sender's behaviour moves.

@@ -1,19 +1,22 @@
 // The clip deletion sender: nobody signed in, the answers that count as deleted or put it off,
-// and the delay of the one-off sender.
+// how long repeated failures put it off, an entry not due yet, and the delay of the one-off
+// sender, during which a deletion can still be undone.
 #include "clips/delete_sender.hpp"
 
 #include <gtest/gtest.h>
 
+#include "clips/deletes.hpp"
 #include "log/log.hpp"
 #include "support/app_rig.hpp"
 
 namespace tvl::clips {
 namespace {
 
-// The two ids differ in how the fake site answers them: a delete of the first gets a 404, of the
-// second a 429. Both satisfy the queue's id rule, so both reach a request.
+// The three ids differ in how the fake site answers them: a delete of the first gets a 404, of the
+// second a 429, of the third a 200. All satisfy the queue's id rule, so each can reach a request.
 constexpr const char* kGone = "aaaaaaaa-0000-0000-0000-000000000001";
 constexpr const char* kBusy = "bbbbbbbb-0000-0000-0000-000000000002";
+constexpr const char* kDone = "cccccccc-0000-0000-0000-000000000003";
 
 // Fills the queue in memory with three entries already due at the loop's present time. No token is
 // stored here, so a test that wants requests to go out calls store_token first.
@@ -28,15 +31,25 @@
     app->clip_deletes.entries.with([&](auto& list) { list.push_back({"abcdef1", now, 0}); });  // hand-edited
     site.route("DELETE", std::string("/api/desktop/clips/") + kGone, test::answer(404));
     site.route("DELETE", std::string("/api/desktop/clips/") + kBusy, test::answer(429));
+    site.route("DELETE", std::string("/api/desktop/clips/") + kDone, test::json_route("{}"));
   }
   std::vector<clips::Pending> queue() { return app->clip_deletes.entries.get(); }
+  // Puts these entries in place of the three above, in memory only.
+  void refill(std::vector<clips::Pending> list) { app->clip_deletes.entries.set(std::move(list)); }
+  // How many requests the site got for this clip.
+  std::size_t deletes_of(const char* id) {
+    return site.requests_to(std::string("/api/desktop/clips/") + id).size();
+  }
 };
 
 TEST(ClipDeletes, NobodySignedInSendsAndChangesNothing) {
   DeleteRig rig;
+  auto before = rig.queue();
   rig.loop.run(send_clip_deletes(state::clip_peers(rig.app)));
   EXPECT_TRUE(rig.site.requests_to(std::string("/api/desktop/clips/") + kGone).empty());
+  EXPECT_EQ(rig.deletes_of(kBusy), 0u);
   EXPECT_EQ(rig.queue().size(), 3u);
+  EXPECT_EQ(rig.queue(), before);  // neither the tries nor the due times moved
 }
 
 TEST(ClipDeletes, NotFoundCountsAsDeletedOtherFailuresAndBadIdsArePutOff) {
@@ -63,6 +76,36 @@
     EXPECT_EQ(r.request.target.find("abcdef1"), std::string::npos) << "a bad id reached a request";
 }
 
+TEST(ClipDeletes, ASuccessRemovesTheEntryAndOneNotDueYetIsLeftAlone) {
+  DeleteRig rig;
+  rig.store_token();
+  auto now = rig.loop.clock.unix_seconds();
+  const clips::Pending later{kGone, now + 60, 0};
+  rig.refill({{kDone, now, 0}, later});
+  rig.loop.run(send_clip_deletes(state::clip_peers(rig.app)));
+  EXPECT_EQ(rig.deletes_of(kDone), 1u);
+  EXPECT_EQ(rig.deletes_of(kGone), 0u);
+  EXPECT_EQ(rig.queue(), std::vector<clips::Pending>{later});
+}
+
+TEST(ClipDeletes, EachFurtherFailureDoublesTheWaitUpToAnHour) {
+  struct Case {
+    std::uint32_t tries;  // failures before this one
+    std::int64_t wait;    // seconds
+  };
+  for (const auto& c : {Case{1, 480}, Case{2, 960}, Case{3, 1920}, Case{4, 3600}, Case{9, 3600}}) {
+    DeleteRig rig;
+    rig.store_token();
+    auto now = rig.loop.clock.unix_seconds();
+    rig.refill({{kBusy, now, c.tries}});
+    rig.loop.run(send_clip_deletes(state::clip_peers(rig.app)));
+    auto left = rig.queue();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].tries, c.tries + 1);
+    EXPECT_EQ(left[0].dueAt, now + c.wait) << "after " << c.tries << " earlier failures";
+  }
+}
+
 TEST(ClipDeletes, TheOneOffSenderWaitsSevenSeconds) {
   DeleteRig rig;
   rig.store_token();
@@ -76,5 +119,19 @@
   EXPECT_EQ(rig.site.requests_to(std::string("/api/desktop/clips/") + kGone).size(), 1u);
 }
 
+TEST(ClipDeletes, ADeletionUndoneWhileTheOneOffSenderWaitsIsNotSent) {
+  DeleteRig rig;
+  rig.store_token();
+  auto now = rig.loop.clock.unix_seconds();
+  rig.refill({{kGone, now + 6, 0}, {kDone, now + 6, 0}});
+  rig.loop.spawn(clip_delete_sender(state::clip_peers(rig.app)));
+  rig.loop.advance(std::chrono::seconds(5));
+  EXPECT_EQ(remove_delete(rig.app->clip_deletes, kDone), QueueChange::Saved);
+  rig.loop.advance(std::chrono::seconds(2));
+  rig.loop.settle();
+  EXPECT_EQ(rig.deletes_of(kGone), 1u);  // the sender did run
+  EXPECT_EQ(rig.deletes_of(kDone), 0u);
+}
+
 }  // namespace
 }  // namespace tvl::clips
